When a cloud collection list is read and written back, numbers in an unchanged record can come out different from how Steam stored them. An integer too large for 64 bits loses digits, and a decimal such as 1.10 returns as 1.1. This happens in members we do not interpret ourselves, so we alter data that we only meant to carry along. Every number in a record kept from reading should go back with exactly the characters it had. The kept text should stay compact, with member order and strings written as they are today.

The loss happens where `read_cloud_collection_list` fills in the last field of each `CloudCollectionEntry`. It stores `dump(element[1])`, which is a fresh serialisation of the parsed record, and the present comment calls this the record's compact dump as read. For member names, strings, booleans and nesting that description is fair. For numbers it is not, because the serialiser works from the parsed value and has no knowledge of the characters that stood in the input.

The cause is how nlohmann's `ordered_json` holds numbers. A number in the DOM is a signed or unsigned 64-bit integer or a double. An integer that fits neither integer type falls back to a double, which carries about 17 significant digits. A decimal also becomes a double, and `dump` then prints the shortest form that reads back to the same double. The first case loses information, while the second, for a short decimal such as 1.10, only changes the spelling, but both mean that we rewrite something we were supposed to pass through.

Take a list whose only record is `{"key":"k","timestamp":1,"value":"v","x":123456789012345678901234567890}`. With the present lines, the kept text ends in `"x":1.2345678901234568e+29`, so the last dozen or so digits are gone for good once the file is saved. With the new lines, the kept text ends in `"x":123456789012345678901234567890`. The timestamp is `1` in both, since that value survives the trip through the DOM unharmed.

A milder example is a record with `"x": 1.10` and `"y": 5e3`. Today these become `"x":1.1` and `"y":5000.0`. The values are equal, but the text is no longer what Steam wrote, and a reader that compares or hashes the record's text would see a difference. After the change they become `"x":1.10` and `"y":5e3`, with the blanks after the colons still dropped.

The obvious alternative is to cut the record's slice out of the input and keep it verbatim. That needs the start and end offsets of each record, which the DOM does not give me. It would also keep blanks and line breaks, although the header promises compact text, and it would leave escapes such as `\u00e9` as they came, whereas `dump` writes the character itself. Changing how strings come out is not wanted here, so I restrict the change to numbers.

Another option is the library's SAX interface, which hands over the token of a floating-point number along with its value. That would mean replacing the way the tree is built, together with the checks attached to it, for the sake of one field. Integers also arrive there without their token, so `-0` would still turn into `0`. I prefer to leave parsing alone and to recover the spellings from the input, which `read_cloud_collection_list` still holds as `json`.

So I add a small class, `NumberTokens`, that walks the input and returns one number token per call. It does not have to be a second JSON parser, because the text has already been accepted by `parse_json` when the walk starts. In a valid text, a minus sign or a digit outside a string can only begin a number. The walk therefore needs to know just two things: where strings end and which characters a number may contain.

Strings are the part that needs care. A value such as `"a-5\"7"` contains a minus sign, digits and an escaped quote, and none of them may be taken for a number or for the end of the string. `skip_string` steps over a backslash together with the character after it, so an escaped quote does not close the string and an escaped backslash does not hide the real closing quote. A `\u` escape needs no special case, since its hex digits are skipped one at a time like ordinary characters.

The second piece is `append_as_read`, which writes a value in the same form as `dump` but takes the next token whenever it meets a number. It handles objects and arrays itself and passes strings, booleans and null to `dump`, so they look the same as before. Member names also go through `dump`, which keeps their quoting and escaping identical. An empty object or array still comes out as `{}` or `[]`.

Pairing tokens with values relies on the tree being visited in the order of the text. `ordered_json` keeps members in insertion order, which gives exactly that. A repeated member name would break the pairing, because the tree holds only one of the two members while the input holds tokens for both. The comment on `parse_json` says that repeated names fail the text, so such a tree never reaches this point. I note the dependence beside the `Json` alias, so that nobody switches to plain `nlohmann::json` without noticing.

The pairing also requires that no number is passed over between records. One `NumberTokens` object is created before the loop and shared by all entries, and every accepted record is walked in full. The entry key in front of each record is a string, so the scan skips it. When a record is refused, the function returns at once, and a walk left in the middle does no harm.

`append_as_read` is recursive, so I have to think about the stack. The comment above `kMaxNesting` explains that the limit of 128 exists because writing a record back already walks its members recursively, so the new recursion falls under the same bound. The cost is one more linear pass over the input, because `NumberTokens` continues from where it stopped and never starts over. For a file that holds one user's collections, that is negligible.

Callers do not have to change. `json_as_read` is still compact JSON of the same record, and `collections.cpp` reads a list and writes it back through the same two functions. What a caller can notice is that the text of some numbers differs from before, which is the point. Records built from fields do not pass through the new code. The error messages of the reader stay as they are, since the walk over a record's numbers runs only after that record has been accepted.

A test should read a list and compare the written text exactly. It should cover an integer past 64 bits, `1.10`, `5e3` and `-0` in members we do not know, some of them inside nested arrays and objects. One string should hold digits, a minus sign, an escaped quote and a trailing escaped backslash ahead of a number, because a mistake in `skip_string` would shift every later token. A second record with different numbers would show that the position carries over between entries, and blanks around the numbers would show that the output remains compact.

@@ -5,13 +5,16 @@
  * or deeper and repeated member names. The from_json readers then fill a struct through
  * read_members, taking members by name or values by position, and each typed reader's error names
  * the member at fault. Writers build ordered_json objects and dump them compactly. For an
- * unchanged cloud entry, the writer reuses the record text that was kept when it was read.
+ * unchanged cloud entry, the writer reuses the record text that was kept when it was read. That
+ * text is compact, and its numbers are copied from the input character for character, because the
+ * parsed tree cannot hold every number exactly.
  */
 #include "steam/collection_records.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -20,7 +23,8 @@
 namespace kelpo {
 namespace {
 
-// Keeps member order, so records read from Steam go back as they came.
+// Keeps member order, so records read from Steam go back as they came. append_as_read also needs
+// that order to match the numbers of a tree with their tokens in the text.
 using Json = nlohmann::ordered_json;
 
 // The reader's message without the library's "[json.exception...] " tag.
@@ -39,6 +43,49 @@
 // its members recursively, and a file nested a million levels deep must not
 // overflow the stack.
 constexpr int kMaxNesting = 128;
+
+// Hands out the number tokens of a JSON text, in the order they stand there.
+// The DOM holds a number as a 64-bit integer or a double, so a longer integer
+// loses digits and 1.10 turns into 1.1; the token still has the characters
+// that were read. The text must have passed parse_json, and it must outlive
+// this object and the tokens.
+class NumberTokens {
+ public:
+  explicit NumberTokens(std::string_view text) : text_(text) {}
+
+  // The next number of the text; empty when there is none left.
+  std::string_view next() {
+    // Outside strings, a minus sign or a digit can only begin a number. The 'e' of true and false
+    // is no obstacle, since no number begins with a letter.
+    while (pos_ < text_.size() && !starts_number(text_[pos_])) {
+      if (text_[pos_] == '"') {
+        skip_string();
+      } else {
+        ++pos_;
+      }
+    }
+    const size_t start = pos_;
+    // A number at the very end of the text has no character after it, hence the min.
+    pos_ = std::min(text_.find_first_not_of("+-.0123456789Ee", start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  static bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+  // Moves from the opening quote of a string to just after its closing quote.
+  void skip_string() {
+    ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      pos_ += text_[pos_] == '\\' ? 2 : 1;
+    }
+    ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Parses one JSON value filling the whole text (surrounding white space
 // allowed). The DOM keeps only one of two members with the same name, so
@@ -104,6 +151,38 @@
 // written as U+FFFD instead of throwing, so writing never fails.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Appends `value` to `out` in the form dump gives it, except that every number is written as its
+// token from `numbers`. Values are visited in the order of the text, so `numbers` must stand just
+// before the first number of `value`; afterwards it stands just after the last one.
+void append_as_read(std::string& out, const Json& value, NumberTokens& numbers) {
+  if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) out += ',';
+      first = false;
+      out += dump(Json(it.key()));
+      out += ':';
+      append_as_read(out, it.value(), numbers);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const Json& element : value) {
+      if (!first) out += ',';
+      first = false;
+      append_as_read(out, element, numbers);
+    }
+    out += ']';
+  } else if (value.is_number()) {
+    out += numbers.next();
+  } else {
+    // Strings, booleans and null lose nothing in the DOM.
+    out += dump(value);
+  }
+}
+
 std::string describe(const Json& value) {
   // Numbers and booleans show their value, e.g. -5 gives "number -5" and true gives "boolean
   // true"; strings, arrays, objects and null show only their type name, so string contents never
@@ -349,6 +428,9 @@
   }
   CloudCollectionList list;
   list.reserve(parsed->size());
+  // Shared by all entries: each record takes its own numbers and leaves the next record's. Entry
+  // keys are strings, so they hold no number tokens.
+  NumberTokens numbers(json);
   size_t index = 0;
   for (const Json& element : *parsed) {
     // Each element must be exactly a two-element array whose first value is a string; the index in
@@ -358,9 +440,11 @@
     }
     auto collection = steam_collection_from_json(element[1]);
     if (!collection) return fail(fmt::format("entry {}: {}", index, collection.error().message()));
-    // Keeps the record's compact dump as read; ordered_json preserves member order, so writing the
-    // unchanged entry reproduces this text.
-    list.push_back(CloudCollectionEntry{element[0].get<std::string>(), std::move(*collection), dump(element[1])});
+    // Keeps the record as compact JSON with its members in order and its numbers spelled as they
+    // were read; writing the unchanged entry reproduces this text.
+    std::string as_read;
+    append_as_read(as_read, element[1], numbers);
+    list.push_back(CloudCollectionEntry{element[0].get<std::string>(), std::move(*collection), std::move(as_read)});
     ++index;
   }
   return list;
